The command line takes `--studio`, which opens the Studio beside the main window, but the command-line tests do not cover it. The parsing table compares the file, the exit code and the text, and the window tests run without the Studio. If `--studio` were accepted and then ignored, these tests would still pass.

Please cover the option. Check that it is recognised alone and on either side of a file, and that it is just a file name after `--`. Also check that the Studio really opens at start, both with and without a start file, and stays closed when a start file is given without the option.

The parsing test is a table. Each row gives an argument list, and `parses` compares `line.file`, `line.exitCode` and `line.text` with the expected values. `CommandLine` has a fourth member, `studio`, which is set when the Studio should open at start. No row passes `--studio`, and the body of `parses` does not read `line.studio`, so that part of the result can be wrong without any test failing.

The window tests have the same gap one step later. `RunWith` calls `RunMainWindow(run.frame, port, run.modals, startFile)` and leaves out the last parameter, `studio`, which defaults to false. It also discards the return value, which says whether the Studio was open when the window ended. Both halves of the feature, asking for the Studio and getting it, are therefore unobserved here.

For the parsing half I add a `studio` column to the existing table. A separate test for the option would leave the present rows as they are, but it would repeat the comparisons of file, exit code and text, and the present rows would still say nothing about the Studio. With a column, every row states its expectation, so a parser that set the flag for an ordinary file or for `--version` would be caught too. The cost is that every row needs a value, because `QFETCH` reads the column for each of them. I place the column after `file`, which matches the order of the members in `CommandLine`.

Four new rows cover the option itself: alone, before a file, after a file, and after `--`. The row for `-h` beside a file already expects an option to count when it follows a positional argument, so `--studio` behind `heart.txt` should behave the same way. After `--`, the table already expects `--help` to be a plain file name. The matching row for `--studio` expects the file `--studio` and a false flag.

Take the arguments `orvane heart.txt --studio`. Under the present checks the file would compare as `heart.txt`, the exit code would read as -1 and the text would be empty, whether or not the parser had set the flag. With the new column the row expects `studio` to be true, so a parser that accepts the option and forgets it fails at that comparison. For `orvane -- --studio` the expected file is `--studio` and the expected flag is false, which separates a file name from a request.

I leave out combinations of `--studio` with `--help` or with a mistake such as two files. In those cases the program ends at once, and what the flag holds then is not promised anywhere I know of. A row that fixed a value would pin an accident of the parser and not a behaviour anyone depends on. The existing rows that end the program do not contain the option, so false is the right expectation for them.

For the window half, `RunWith` gets a second parameter, `withStudio`, which defaults to false and is passed on to `RunMainWindow`. The missing-file test can then keep its call as it is. `Run` gains two flags. `studio` is read by the timer just before it closes the dialog, from `dlg->Studio()`, which is null until a Studio has been opened. `studioAtEnd` holds the answer of `RunMainWindow`.

I keep both flags because they can disagree. The first shows that the window created a Studio at start. The second shows that the caller of `RunMainWindow` is told about it, and the application probably uses that answer to decide whether to reopen the Studio next time. A single flag would let one of these break unnoticed. Comparing the pointer with `nullptr` also works with the forward declaration of `StudioWindow`, so no new include is needed.

The start-file test becomes data-driven, with one row for the window alone and one with the Studio. The body already writes the pattern file and checks the frame, the message boxes and the dirty flag, and all of that should hold in both cases. Two comparisons against `withStudio` are enough to add the Studio's part. Copying the test, or moving the file writing into a helper, would take more code for the same coverage. In the row without the Studio, both flags must be false, which also pins that it does not open uninvited.

A separate short test covers the Studio without a start file. It calls `RunWith(QString(), true)` and expects both flags to be true, a blank frame, no message box and a clean document. This matters because opening a second window over the same document should not count as an edit. If it did, the user would be asked about unsaved work after doing nothing, and the dirty check catches that.

Some details have to follow. The three names in each structured binding no longer match `Run` once it has five members, so both existing bindings must name all five or the file does not compile. `Run run{}` still value-initialises everything, so the new `studio` flag is false if the timer finds no dialog, and a test that expects the Studio then fails instead of reading an indeterminate value. The comments that list what is recorded, including the one at the top that speaks of two other tests, need to mention the Studio.

The one thing I weigh about timing is the 200 ms delay. The Studio has to be built before the timer fires, which adds some work to the start. The start-file test already depends on the same delay for its loading, and creating one more window should probably fit well within it, so I keep the value. The timer still reads the window's state before `done(0)`, because afterwards the dialog is on its way out and its state is less certain.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments are parsed and what the main window does with the start file
- * it is given. The parses rows pass argument lists to ParseCommandLine and compare the chosen
- * file, the exit code and the printed text. The other two tests run the real main window through
- * RunWith and read back the shown frame, the fake modal boxes and the dirty flag. initTestCase
- * sets the application name and version first, because the --version row expects both in its text.
+ * and the Studio it is asked for. The parses rows pass argument lists to ParseCommandLine and
+ * compare the chosen file, the Studio flag, the exit code and the printed text. The other tests
+ * run the real main window through RunWith and read back the shown frame, the fake modal boxes,
+ * the dirty flag and whether the Studio was open. initTestCase sets the application name and
+ * version first, because the --version row expects both in its text.
  */
 #include "core/pattern_file.h"
 #include "link/serial_port.h"
@@ -32,35 +33,50 @@
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("studio");
         QTest::addColumn<int>("exitCode"); // -1: the window runs
         QTest::addColumn<QString>("text");
         // Only the program name: no file, no exit code and no text, so the window runs with a
         // blank frame.
-        QTest::newRow("nothing") << QStringList{"orvane"} << "" << -1 << "";
-        QTest::newRow("a file") << QStringList{"orvane", "heart.txt"} << "heart.txt" << -1 << "";
+        QTest::newRow("nothing") << QStringList{"orvane"} << "" << false << -1 << "";
+        QTest::newRow("a file")
+            << QStringList{"orvane", "heart.txt"} << "heart.txt" << false << -1 << "";
         // After -- every argument counts as a file, so --help here is a file name and nothing is
         // printed.
         QTest::newRow("a file named like an option, after --")
-            << QStringList{"orvane", "--", "--help"} << "--help" << -1 << "";
-        QTest::newRow("--help") << QStringList{"orvane", "--help"} << "" << 0 << "[FILE]";
+            << QStringList{"orvane", "--", "--help"} << "--help" << false << -1 << "";
+        // The Studio opens beside the window, so the window runs; a file may stand on either side
+        // of the option.
+        QTest::newRow("--studio") << QStringList{"orvane", "--studio"} << "" << true << -1 << "";
+        QTest::newRow("--studio, before a file")
+            << QStringList{"orvane", "--studio", "heart.txt"} << "heart.txt" << true << -1 << "";
+        QTest::newRow("--studio, after a file")
+            << QStringList{"orvane", "heart.txt", "--studio"} << "heart.txt" << true << -1 << "";
+        // Here --studio is only a file name, so the Studio is not asked for.
+        QTest::newRow("a file named --studio, after --")
+            << QStringList{"orvane", "--", "--studio"} << "--studio" << false << -1 << "";
+        QTest::newRow("--help") << QStringList{"orvane", "--help"} << "" << false << 0 << "[FILE]";
         // Help wins over a file given beside it: the file is dropped and the program ends with
         // exit code 0.
         QTest::newRow("-h, with a file")
-            << QStringList{"orvane", "x", "-h"} << "" << 0 << "--version";
+            << QStringList{"orvane", "x", "-h"} << "" << false << 0 << "--version";
         QTest::newRow("--version")
-            << QStringList{"orvane", "--version"} << "" << 0 << "Orvane 9.8.7\n";
-        QTest::newRow("unknown option")
-            << QStringList{"orvane", "--frob"} << "" << 1 << "orvane: Unknown option 'frob'.";
+            << QStringList{"orvane", "--version"} << "" << false << 0 << "Orvane 9.8.7\n";
+        QTest::newRow("unknown option") << QStringList{"orvane", "--frob"} << "" << false << 1
+                                        << "orvane: Unknown option 'frob'.";
         // A second file is an error with exit code 1; neither file is kept.
-        QTest::newRow("two files") << QStringList{"orvane", "a", "b"} << "" << 1 << "only one FILE";
+        QTest::newRow("two files")
+            << QStringList{"orvane", "a", "b"} << "" << false << 1 << "only one FILE";
     }
     void parses() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(bool, studio);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
         const CommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.file, file);
+        QCOMPARE(line.studio, studio);
         // An absent exit code reads as -1, which matches the rows where the window runs.
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
         QVERIFY2(line.text.contains(text), qPrintable(line.text));
@@ -69,8 +85,15 @@
         QCOMPARE(line.text.isEmpty(), exitCode < 0);
     }
 
-    // The file named at start is loaded into the window as LOAD would, and the work is clean.
+    void theStartFileIsLoaded_data() {
+        QTest::addColumn<bool>("withStudio");
+        QTest::newRow("the window alone") << false;
+        QTest::newRow("with the Studio") << true;
+    }
+    // The file named at start is loaded into the window as LOAD would, and the work is clean,
+    // whether or not the Studio opens beside it.
     void theStartFileIsLoaded() {
+        QFETCH(bool, withStudio);
         QTemporaryDir dir;
         // Writes Pattern() in the pattern file format into a temporary directory, so the start
         // file holds a known frame.
@@ -79,14 +102,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(FormatPattern(Pattern())));
         file.close();
-        const auto [frame, modals, dirty] = RunWith(path);
+        const auto [frame, modals, dirty, studio, studioAtEnd] = RunWith(path, withStudio);
+        // The Studio opens exactly when it is asked for.
+        QCOMPARE(studio, withStudio);
+        QCOMPARE(studioAtEnd, withStudio);
         QCOMPARE(frame, Pattern());
         QVERIFY(modals.messages.empty());
         QVERIFY(!dirty);
     }
 
+    // Without a start file the Studio opens over a blank frame, and opening it changes nothing.
+    void theStudioOpensAtStart() {
+        const auto [frame, modals, dirty, studio, studioAtEnd] = RunWith(QString(), true);
+        QVERIFY(studio);
+        QVERIFY(studioAtEnd);
+        QCOMPARE(frame, DotMatrixFrame());
+        QVERIFY(modals.messages.empty());
+        QVERIFY(!dirty);
+    }
+
     void aMissingStartFileShowsTheBox() {
-        const auto [frame, modals, dirty] = RunWith(QStringLiteral("/nonexistent/pattern"));
+        const auto [frame, modals, dirty, studio, studioAtEnd] =
+            RunWith(QStringLiteral("/nonexistent/pattern"));
         QCOMPARE(modals.messages.size(), size_t(1));
         QCOMPARE(modals.messages[0].text, QStringLiteral("ERROR CAN'T OPEN FILE"));
         QVERIFY(modals.messages[0].details.startsWith("File: /nonexistent/pattern\n"));
@@ -101,25 +138,32 @@
         DotMatrixFrame frame;
         FakeModals modals;
         bool dirty;
+        // Whether the window had opened its Studio just before it was closed.
+        bool studio;
+        // What RunMainWindow returned: whether the Studio was open when the window ended.
+        bool studioAtEnd;
     };
-    // Runs the window with startFile and ends it once it has had time to load.
-    static Run RunWith(const QString &startFile) {
-        // Value-initialised, so dirty is false if the timer finds no dialog.
+    // Runs the window with startFile, and with the Studio when withStudio is set, and ends it once
+    // it has had time to load.
+    static Run RunWith(const QString &startFile, bool withStudio = false) {
+        // Value-initialised, so dirty and studio are false if the timer finds no dialog.
         Run run{};
         SerialPort port;
         // The timer has to be set before RunMainWindow, because that call blocks until the window
-        // ends. After 200 ms inside its event loop, the timer records the dirty flag and only then
-        // closes each CMatrixDlg with done(0), which lets RunMainWindow return.
+        // ends. After 200 ms inside its event loop, the timer records the dirty flag and whether
+        // there is a Studio, and only then closes each CMatrixDlg with done(0), which lets
+        // RunMainWindow return.
         QTimer::singleShot(200, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *dlg = qobject_cast<CMatrixDlg *>(widget)) {
                     run.dirty = dlg->IsDirty();
+                    run.studio = dlg->Studio() != nullptr;
                     dlg->done(0);
                 }
         });
         // The text font is read from the settings at start: from none of the user's.
         const ScratchSettings settings;
-        RunMainWindow(run.frame, port, run.modals, startFile);
+        run.studioAtEnd = RunMainWindow(run.frame, port, run.modals, startFile, withStudio);
         return run;
     }
 };
